The start screen tests spell out twice what a correct background looks like: the default picture on white, or plain black without one. The two copies can drift apart. State that expectation once, with every present check kept, so that a change to the background rule is made in one place.

Both start screen tests branch on the `picture` field of their case and then make the same assertions. With a picture, `bgImg` must show `defaultPictures[0]` and have the colour `glm::vec4(1.0f)`. Without one, the colour must be opaque black. The late-answer test repeats this rule and mixes it with its log line checks, so it takes some reading to see that the background part is identical. If the rule changes, somebody has to find both branches and keep them equal by hand.

I put the rule into a helper on the `SceneFlow` fixture, next to `Start()`, because it needs `defaultPictures` and both tests already reach the fixture's members. It takes the panel and the `picture` flag. The expected log line stays in the late-answer test, since the other branch does not check any log line. There the choice becomes a single conditional inside `HasLine`. Merging the two case structs would be a larger step, and it would not remove the repeated assertions by itself.

For a case with `picture` true, the present branches compare the sprite with `defaultPictures[0]` and the colour with white, and the late-answer test also looks for "已获得图片". The new lines make the same comparisons. For a case with `picture` false, they expect `glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)`, and the late-answer test looks for "未获得开始页面图片", again as today. The sprite is still not compared in that case, because the present branches say nothing about it and I do not want to add an expectation here.

One cost is that a failed background check now reports a line in the helper and not one in the test body. Each test calls the helper once, so the name of the failing test still identifies the call. The helper uses only `EXPECT_` checks, so a mismatch does not stop the test, and the timing checks that follow in the late-answer test still run. No new test is needed, because the existing cases cover both values of the flag.

@@ -57,6 +57,14 @@
     }
     // Null once the panel has been destroyed, because FindPanel does not create a new one.
     StartPanel* Start() { return dynamic_cast<StartPanel*>(ui().FindPanel("StartPanel")); }
+    /// Expects the default start picture on white, or plain black without a picture.
+    void ExpectBackground(StartPanel* panel, bool picture) {
+        if (picture) {
+            EXPECT_EQ(panel->bgImg->sprite(), defaultPictures[0]);
+        }
+        EXPECT_EQ(panel->bgImg->color,
+                  picture ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    }
     void LoadAndSettle(const char* name) {
         engine.LoadScene(name);
         Frames(2);  // built at the end of the first frame, its scripts start in the second
@@ -110,12 +118,7 @@
     EXPECT_FALSE(panel->slider->gameObject().activeSelf());  // the 0.5 s real-time wait
     Advance(0.1);
     EXPECT_TRUE(panel->slider->gameObject().activeSelf());
-    if (c.picture) {
-        EXPECT_EQ(panel->bgImg->sprite(), defaultPictures[0]);
-        EXPECT_EQ(panel->bgImg->color, glm::vec4(1.0f));
-    } else {
-        EXPECT_EQ(panel->bgImg->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    }
+    ExpectBackground(panel, c.picture);
 
     // Advances run in whole frames and may overshoot, so the remaining time is worked out from the
     // clock. With a silent host about 1.55 s have passed and about 2.85 s are left to 4.4 s.
@@ -178,14 +181,8 @@
     engine::LogCapture log;
     host->Answer("callImgArr", std::string("1") + GetParam().answer);
     Frames(1);
-    if (GetParam().picture) {
-        EXPECT_TRUE(log.HasLine("已获得图片"));
-        EXPECT_EQ(panel->bgImg->sprite(), defaultPictures[0]);
-        EXPECT_EQ(panel->bgImg->color, glm::vec4(1.0f));
-    } else {
-        EXPECT_TRUE(log.HasLine("未获得开始页面图片"));
-        EXPECT_EQ(panel->bgImg->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    }
+    EXPECT_TRUE(log.HasLine(GetParam().picture ? "已获得图片" : "未获得开始页面图片"));
+    ExpectBackground(panel, GetParam().picture);
     EXPECT_GE(panel->slider->value(), value);
     Advance(2.4);  // 4.4 s after the request: the silent-host timeline still holds
     EXPECT_EQ(scene(), "StartScene");
